A bridge's ring count grows with its length and has no upper limit, so a long bridge with fine precision settings can build an enormous mesh every frame. Bound the vertex count of one bridge, keeping the tube complete and evenly ringed, and leave ordinary bridges as they are.

The ring spacing is m_VertexPrecision, held to at least c_MinVertexPrecision, and the while loop counts rings until they cover length. That minimum stops a zero spacing from looping forever, but it limits only the spacing. The ring count is still proportional to length, and every ring has n vertices. Manually linked spheres are probably free to drift far apart, and the manager rebuilds each tube every frame, so the cost can become very large. Mesh also takes 32-bit triangle indices, so an unbounded vertex count would eventually outgrow them.

I want a fixed vertex limit per bridge, from which I derive the largest ring count that fits, after setting one ring aside for the closing ring. Simply stopping the loop at that count would leave one long span between the last regular ring and the far end. Widening step to length divided by the allowed ring count spreads the rings over the whole tube, so the neck is still sampled along its full length. Reducing n instead would make the cross-section coarser, and a long tube would still have no limit. I set the limit at 1 << 22, which is 4194304 vertices. That is a backstop against runaway settings and not a performance target, so sensible settings should stay well below it.

Take n = 1800, a spacing of 0.001 and a length of 10. The present lines give about 10000 rings plus the closing one, roughly 18 million vertices. With the limit, 2329 regular rings fit, step becomes about 0.0043, and the total is 2330 times 1800, or 4194000 vertices. With the same n, a spacing of 0.5 and a length of 2, the limit would only require a step of about 0.0009, so the spacing stays 0.5 and there are still 4 regular rings.

Two edge cases need care. An angle setting above a full turn makes n zero, so the division has to treat n as at least 1. Rounding in length / maxRings can leave the last multiple of step just short of length, so the loop also has to stop at maxRings, or it would add one ring too many. The finest ring has about 36000 vertices, which leaves room for 115 regular rings, and a compile-time check keeps the limit from being lowered until no regular ring fits. A test should pin down that an oversized bridge stays within the limit and still ends at the far end, and that a short bridge keeps its vertex count.

@@ -17,6 +17,10 @@
 // Finest ring and ring spacing honoured, so a zero or negative setting cannot build without end.
 constexpr float c_MinAnglePrecision = 0.01f;
 constexpr float c_MinVertexPrecision = 1e-3f;
+// Most vertices one bridge may have, however long it is: past this its rings move further apart.
+constexpr std::size_t c_MaxVertices = std::size_t{1} << 22;
+static_assert(static_cast<float>(c_MaxVertices) > 3.0f * c_FullTurn / c_MinAnglePrecision,
+              "even the finest rings must leave room for a tube");
 
 engine::Vector3 SafeNormalize(const engine::Vector3& _Vector) {
     const float length = glm::length(_Vector);
@@ -106,11 +110,15 @@
         _RLink.m_TurnsPrecision = anglePrecision;
     }
 
-    // 4. One ring every m_VertexPrecision along the tube, then 5. the closing ring at the far end.
-    const float step = std::max(l.GetVertexPrecision(), c_MinVertexPrecision);
+    // 4. One ring every m_VertexPrecision along the tube (further apart where that would take more
+    // than c_MaxVertices), then 5. the closing ring at the far end.
+    const std::size_t maxRings = c_MaxVertices / std::max<std::size_t>(n, 1) - 1; // one is the closing ring
+    const float finestStep = length / static_cast<float>(maxRings);
+    const float step = std::max({l.GetVertexPrecision(), c_MinVertexPrecision, finestStep});
     std::size_t rings = 0;
     if (length > 0.0f) {
-        while (static_cast<float>(rings) * step < length) {
+        // The count is checked too: rounding in finestStep could otherwise let one more ring in.
+        while (rings < maxRings && static_cast<float>(rings) * step < length) {
             ++rings;
         }
     }
